A failed open of a data file should leave the caller's variables in a clean state, and today it does not always do so. If the row set cannot be prepared after the table or cluster has been described, OpenDataFile returns kOutOfMemory but has already overwritten the caller's name. If the row set itself cannot be allocated, an old value stays in *handleOut. While the field-list program runs, *handleOut already points to an unfinished handle. Once the arguments are accepted, the caller should get the new name and handle only from a successful open, and a null handle otherwise. Result codes stay as they are.

OpenDataFile works on two separate objects, a RowSet and a DataFileHandle, and writes to the caller's variables while it is still working on them. It stores the handle in *handleOut directly after allocating it, copies handle->name over name directly after DescribeDataFile succeeds, and only then calls Prepare on the row set. Prepare can still fail, so the caller's name can change in an open that ends with kOutOfMemory.

Take the name "mara-General" for a table. The table program puts the part before the first "-" into the handle's name in upper case, so that is "MARA". Under the present lines, strcpy turns the caller's buffer into "MARA", and if Prepare then runs out of memory, the function returns kOutOfMemory with *recognised at 0 and *handleOut null, but the buffer stays "MARA". The description after the "-" is lost, although nothing was opened. With the new order the buffer still holds "mara-General" after that failure, and it becomes "MARA" only when the open returns kOk.

The second case is *handleOut. Suppose the caller's variable still holds some earlier pointer and the allocation of the RowSet is refused. The present code returns kOutOfMemory before it reaches the assignment to *handleOut, so the earlier pointer stays there. If the next allocation, that of the handle, is refused instead, the variable does become null. The same result code therefore comes with two different states, depending on which allocation failed. Callers close a data file by passing the address of this variable to CloseDataFile, so a null is the value they can safely work with after a failed open.

Both problems have the same cause: writing to the caller is mixed with steps that can still fail. I therefore want two phases. The first builds the complete data file in objects that belong to the function, and the second hands over the results with steps that cannot fail. The second phase consists of the strcpy, the assignment of 1 to *recognised and the assignment to *handleOut. None of them allocates or calls the server.

A smaller repair would be to move the strcpy below Prepare and set *handleOut to null before the RowSet is allocated. That would fix the two cases above, but the cleanup block would keep its special rule: the row set is deleted separately, because the handle receives it only on success. Every new step in the sequence would have to respect that rule and pass through the result variable. I prefer to remove the reason for the rule as well.

DataFileHandle already owns its rowSet member, and its destructor frees it. Nothing requires the handle to wait for a successful Prepare before it takes the row set. If the row set goes into the handle as soon as it is allocated, there is one object to release, whichever step fails. DescribeDataFile then needs no RowSet parameter, because it can pass the descriptions to handle.rowSet. An incomplete row set inside the handle does no harm, since the handle stays local until the end and opened is still set to 1 only after Prepare succeeds.

For the handle itself I use std::unique_ptr from the standard header memory. Its default deleter uses a plain delete expression, so the operator delete that DataFileHandle inherits from HeapObject is chosen, and the block returns to the driver heap as before. The allocation stays new with std::nothrow, so a refusal is still a null pointer that the function checks, and no exception can arise in a noexcept function. handle.release() in the last step passes ownership to the caller, who releases it through CloseDataFile as today.

The building goes into a helper, BuildDataFile, which allocates the row set, describes it, prepares it and marks it opened. Each failing step can return directly, because the unique_ptr in OpenDataFile cleans up. The result of DescribeDataFile is passed on unchanged, so kFailed and kRefused still reach the caller with their text in errorText. A failed Prepare is still reported as kOutOfMemory, exactly as the present else branch does.

The order of the two allocations changes: the handle now comes first and the row set second. Both refusals return kOutOfMemory and both leave *handleOut null, so a caller cannot tell them apart. I put the clearing of *handleOut after the check for null arguments. A refused connection or a null name therefore still leaves the variable untouched, as now. *recognised keeps its own clearing ahead of all checks.

Clearing *handleOut that early also means that the caller's variable stays null while the field-list program runs. At present it points to a handle whose rowSet is still null during that time. The comment at the top of the helpers has to change too, because it says that the handle takes the row set only after Prepare and that a failure leaves two objects to release. Both statements become false.

A test should make each allocation of an open fail in turn with heap_testing::FailAllocation, for a table and for a cluster. After every kOutOfMemory it should check that the name buffer holds its original text, that a variable preset to a non-null value is now null, that *recognised is 0 and that LiveBlocks is back at its starting value. One successful open of "mara-General" should confirm that the name becomes "MARA", that *recognised is 1 and that the handle has a row set marked opened. A call with a null name should confirm that the preset handle variable is not touched.

@@ -2,6 +2,7 @@
 #include "dictionary/data_file_open.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "connection/sap_connection.h"
@@ -16,18 +17,19 @@
 namespace r3 {
 namespace {
 
-// Turns a caller's name into a described data file. OpenDataFile checks its arguments, allocates a
-// row set and a handle, and has DescribeDataFile run the cluster or the table program, chosen by
-// the name's prefix. The descriptions go to the row set, the name and class to the handle. The
-// handle takes the row set only once Prepare has succeeded, so a failure before that has two
-// separate objects to release.
+// Turns a caller's name into a described data file. OpenDataFile checks its arguments, allocates
+// the handle and has BuildDataFile complete it; DescribeDataFile runs the cluster or the table
+// program, chosen by the name's prefix. The descriptions go to the row set, the name and class to
+// the handle. The handle owns the row set from its allocation on, so a failure at any step has one
+// object to release. The caller receives the name and the handle only when nothing can fail any
+// more.
 bool IsClusterName(const char* name) {
   return std::strncmp(name, kClusterPrefix, kClusterPrefixLength) == 0;
 }
 
-// Runs the matching field-list program; the descriptions go to rowSet.
+// Runs the matching field-list program; the descriptions go to the handle's row set.
 Result DescribeDataFile(SapConnection& connection, const char* name, DataFileHandle& handle,
-                        RowSet& rowSet, char* errorText) noexcept {
+                        char* errorText) noexcept {
   FieldDescription* fields = nullptr;
   std::int32_t count = 0;
   Result result = kOutOfMemory;
@@ -48,8 +50,21 @@
   }
   // For a table, RunFieldListProgram sets fields and count only on kOk, so after another result
   // there is no array to pass on.
-  if (result == kOk) rowSet.AdoptDescriptions(fields, static_cast<std::uint32_t>(count));
+  if (result == kOk) handle.rowSet->AdoptDescriptions(fields, static_cast<std::uint32_t>(count));
   return result;
+}
+
+// Completes a fresh handle for name: allocates its row set, has it described and prepares it.
+// After a failure the handle keeps what it was given so far, and its destructor releases that.
+Result BuildDataFile(SapConnection& connection, const char* name, DataFileHandle& handle,
+                     char* errorText) noexcept {
+  handle.rowSet = new (std::nothrow) RowSet;
+  if (handle.rowSet == nullptr) return kOutOfMemory;
+  const Result described = DescribeDataFile(connection, name, handle, errorText);
+  if (described != kOk) return described;
+  if (handle.rowSet->Prepare(handle.name) != kOk) return kOutOfMemory;
+  handle.rowSet->opened = 1;
+  return kOk;
 }
 
 }  // namespace
@@ -61,34 +76,24 @@
   // A handle already logged off is freed memory: it is never read.
   if (!IsLoggedOn(connection) || connection->rfcHandle == RFC_HANDLE_NULL) return kOutOfMemory;
   if (name == nullptr || handleOut == nullptr) return kInvalidArgument;
+  // Cleared before the first allocation, so that every failure from here on leaves null here.
+  *handleOut = nullptr;
   // Gives the called functions a buffer to write to when the caller wants no text.
   char scratchText[kErrorTextSize] = "";
   if (errorText == nullptr) errorText = scratchText;
 
-  RowSet* rowSet = new (std::nothrow) RowSet;
-  if (rowSet == nullptr) return kOutOfMemory;
-  DataFileHandle* handle = new (std::nothrow) DataFileHandle;
-  *handleOut = handle;
-  // Stays in force when the handle could not be allocated, which leads into the cleanup below.
-  Result result = kOutOfMemory;
-  if (handle != nullptr) result = DescribeDataFile(*connection, name, *handle, *rowSet, errorText);
-  if (result == kOk) {
-    // The handle's name is the caller's name cut at "-": never longer.
-    std::strcpy(name, handle->name);
-    if (rowSet->Prepare(handle->name) == kOk) {
-      rowSet->opened = 1;
-      handle->rowSet = rowSet;
-      if (recognised != nullptr) *recognised = 1;
-    } else {
-      result = kOutOfMemory;
-    }
-  }
-  if (result != kOk) {
-    delete rowSet;  // stored in the handle only on success
-    CloseDataFile(&handle);
-    *handleOut = nullptr;
-  }
-  return result;
+  // Deletes the handle, and with it all it owns, on every return ahead of release().
+  std::unique_ptr<DataFileHandle> handle(new (std::nothrow) DataFileHandle);
+  if (handle == nullptr) return kOutOfMemory;
+  const Result result = BuildDataFile(*connection, name, *handle, errorText);
+  if (result != kOk) return result;
+
+  // Nothing below can fail, so the caller's name changes only when the open succeeds.
+  // The handle's name is the caller's name cut at "-": never longer.
+  std::strcpy(name, handle->name);
+  if (recognised != nullptr) *recognised = 1;
+  *handleOut = handle.release();
+  return kOk;
 }
 
 void CloseDataFile(DataFileHandle** handle) noexcept {
